The signature store tests leave much of the index's reading side unchecked. Today nothing pins down that numbers named in an index are kept from new signatures, or that the next append after a failed one follows the last whole record. The stamp and checksum of a record are not checked after reading. Damage in the middle of an index, pictures that no longer exist and records of another signature revision are also untested. Please cover these cases against the engine's present behaviour. A slip here could let a run pair a picture with the wrong signature.

The index is what lets one run reuse the signatures of an earlier run, so its reading side deserves the same attention as its writing side. The check at the end of the failed-write test shows that no signature-named file survives, and the checks before the temp-list test show that `TempIndex` maps a path to its position. None of these say what happens when the index itself is old, damaged or out of step with the pictures. That is the need here: the behaviour is documented in the engine's headers, but a regression in it would pass unnoticed.

I take the expectations from the contracts in `run_engine.h` and `signature_index.h`, because the program does not change and every new check has to hold for it as it stands. Where those comments leave a point open, I leave it open in the tests too. For example, I do not assert what `GetTempList` puts in `TempList` for a record of another revision when the index is not rewritten.

The first gap is number allocation. `GetTempList` promises that every number the index names is kept from new signatures, even when the file of that number is missing. The visible part of the crowded-number test deals with occupied names in the folder, which is a different reason for refusing a number. If only files were consulted, a new signature could take a number that an old record still assigns to another picture.

To make that case deterministic, I leave exactly one number free. The range is set to 2 for the random draw and 3 as the maximum, number 0 has a file, and the index names 1 and 2 without any files for them. After `GetTempList`, `Store(4, 4)` has to return 3 whatever order the search uses. The next call has to return -1 and leave the folder listing as it was. An engine that looked only at files could return 1 or 2 instead.

The second gap is what follows a failed append. The present lines at the end of that test only look at the index's size and the folder listing after the failure. I want the next append to succeed and the index to equal the encoding of "/p/a.jpg" followed directly by that of "/p/b.jpg". Each of these unstamped records is 26 + 9 = 35 bytes, so the index is 70 bytes long. This matters because reading stops at the first damaged record: any remainder of the cut record would hide everything appended later.

The third gap concerns the fields of a record. The fixture's `Rec` passes the same stamp and the checksum 1 to every record, which is convenient but cannot reveal two swapped fields. The new field test therefore uses a stamp with inode 11, size 1234, modification time 22 and change time 33, and a checksum that fills all 64 bits. With those values, a swap of the two times or a checksum cut to 32 bits fails the test, whereas a stamp made of ones would pass.

I read those fields with `ParseSignatureIndex` rather than through `TempList`. `TIndexRecord` declares the stamp, the revision and the checksum with documented meanings, while the list entry is a different type whose handling of them I would have to check first. The device is documented as not stored, so the stamp in the test keeps it at 0 and `SameStamp` can compare the rest. `SameStamp` leaves `Known` out of its comparison, so `Known` gets a check of its own.

The same test writes a second record without a stamp. Such a record is still usable, since its path, number and size are readable, but it is not current, so no run may reuse its signature. Its path contains Japanese characters, which also checks that the path text comes back as UTF-8 after being stored. Checking both predicates on both records shows that they really differ.

The fourth gap is damage in the middle of the index. The documented rule is that reading keeps the records before the first damaged one and stops there. I use two kinds of damage: a record whose length is 0, and a record whose closing 0 byte is overwritten. In both cases a sound record for "a.jpg" comes before the damage and a sound one for "c.jpg" comes after it. The expected list has one entry, for "a.jpg", and `TempIndex` does not know "c.jpg". A reader that tried to resynchronise would return the later record, and the test would catch it.

For the record without its closing byte I encode without a stamp. The stamp lies inside the counted length and contains 0 bytes of its own, so overwriting the path's terminator in a stamped record could leave another 0 byte to be taken for it. Without a stamp, the position 2 + `b.size()` is the last byte of the counted text, and no other 0 byte remains there.

The fifth gap is pictures that no longer exist. The index holds two records for missing pictures and one for an existing picture. When the `present` callback answers true for every path, the engine has no reason to call any record dead, so three entries are read and the index bytes stay the same. When `GetTempList` runs again without the callback, two dead records outnumber one live record. The index must then hold only the live record, and only signature file 3 may remain beside it. Running both calls over the same files shows that the callback alone makes the difference.

The sixth gap is records of another revision. Their signatures were made in another way, so comparing them with new ones would give misleading scores. The fixture gets a small helper that replaces the revision byte of a stamped record. That byte follows two length bytes, the path and its closing 0 byte, so for an ASCII path its position is 2 + `path.size()` + 1. The parsed record must still give its path and number, but `IsCurrentRecord` must refuse it.

That test also covers the boundary of the rewrite rule. With one old record and one live record, the dead ones do not outnumber the live ones, and the index keeps its bytes. With a second old record the count is two against one, and the index shrinks to the live record. An implementation that compared with "at least as many" instead of "more" would fail in the first half.

Three further helpers in the fixture write the index, read its bytes and parse an index image. They keep the new cases short and use `kSignatureIndexName` instead of a repeated literal. I add them to this fixture rather than to shared test support, because they depend on the work folder and the index format that these tests own. The comment at the top of the file describes what is covered, so it has to mention the new index cases as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the engine's on-disk signature store inside a fresh temporary work folder. It covers
  * writing gray signature bitmaps under free numbers, appending index records and reading them
- * back, and loading signatures as compact signatures. It also covers the in-memory ring cache and
+ * back, and loading signatures as compact signatures. The index cases include damaged records,
+ * records of another revision and gone pictures. It also covers the in-memory ring cache and
  * the clean-up that deletes signatures and the index. The fixture builds a run engine over shared
  * main data and a recording view. Tests check results in the folder listing, the raw index bytes,
  * the main data's lists and the labels the view recorded.
@@ -65,6 +66,19 @@
         const TFileStamp stamp{true, 0, 1, 1, 1, 1};
         return EncodeIndexRecord(path, date, size, w, h, n, &stamp, 1);
     }
+    // A record whose signature was made by another revision. The revision byte follows the two
+    // length bytes, the path (ASCII here) and the path's closing 0 byte.
+    static std::string OtherRevisionRec(const std::string& path, std::int32_t n) {
+        std::string rec = Rec(path, 1, 1, 10, 10, n);
+        rec[2 + path.size() + 1] = static_cast<char>(kSignatureRevision + 1);
+        return rec;
+    }
+    static std::vector<TIndexRecord> Parse(const std::string& bytes) {
+        return ParseSignatureIndex(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
+    // Puts bytes in the work folder as the index an earlier run left.
+    void WriteIndex(const std::string& bytes) const { test::WriteAll(dir_.path() + kSignatureIndexName, bytes); }
+    std::string IndexBytes() const { return test::ReadAll(dir_.path() + kSignatureIndexName); }
     // Sorting makes listings comparable as vectors whatever order the directory yields.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -134,6 +148,19 @@
     EXPECT_EQ(text, "keep");
 }
 
+TEST_F(SignatureStoreTest, NumbersTheIndexNamesAreNotGivenAnew) {
+    // Number 0 has a file, 1 and 2 have only their index records, so 3 alone is free.
+    engine_.SetSignatureNumberRange(2, 3);
+    Touch(SignatureFileName(0));
+    WriteIndex(Rec(Picture("a.jpg"), 1, 1, 10, 10, 1) + Rec(Picture("b.jpg"), 1, 1, 10, 10, 2));
+    engine_.GetTempList();
+    EXPECT_EQ(Store(4, 4), 3);
+    // The numbers of the index stay reserved even when no other is left.
+    const auto before = Names();
+    EXPECT_EQ(Store(4, 4), -1);
+    EXPECT_EQ(Names(), before);
+}
+
 TEST_F(SignatureStoreTest, AFailedWriteLeavesNoPartialFile) {
     // A file-size limit makes the write fail part-way, as a full disk does.
     struct rlimit old {};
@@ -158,6 +185,10 @@
     EXPECT_EQ(stream.Size(), 26 + 9);
     // No signature-named file survives, so the failed signature write left nothing behind.
     for (const std::string& name : Names()) EXPECT_FALSE(IsSignatureFileName(name)) << name;
+    // The next record follows the first one directly, with nothing of the cut one in between.
+    ASSERT_TRUE(engine_.WriteTmpBMPInfo("/p/b.jpg", 1, 1, 40, 40, 3));
+    EXPECT_EQ(IndexBytes(), EncodeIndexRecord("/p/a.jpg", 1, 1, 40, 40, 1) +
+                                EncodeIndexRecord("/p/b.jpg", 1, 1, 40, 40, 3));
 }
 
 TEST_F(SignatureStoreTest, IndexRecordsAreAppendedByteForByte) {
@@ -181,6 +212,34 @@
     EXPECT_EQ(data_.TempIndex.at(a), std::vector<std::size_t>{0});
 }
 
+TEST_F(SignatureStoreTest, IndexRecordsReadBackWithStampAndChecksum) {
+    const std::string a = Picture("a.jpg"), b = Picture("写真b.png");
+    // Inode and times differ, so swapped fields show; the device is not stored and stays 0.
+    const TFileStamp stamp{true, 0, 11, 1234, 22, 33};
+    const std::uint64_t sum = 0xFEDCBA9876543210u;
+    ASSERT_TRUE(engine_.WriteTmpBMPInfo(a, 1234, 45000.5, 640, 480, 17, &stamp, sum));
+    ASSERT_TRUE(engine_.WriteTmpBMPInfo(b, 55, 45001.25, 50, 30, 18));
+    const std::vector<TIndexRecord> records = Parse(IndexBytes());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Path, a);
+    EXPECT_EQ(records[0].FileDate, 45000.5);
+    EXPECT_EQ(records[0].FileSize, 1234);
+    EXPECT_EQ(records[0].Width, 640);
+    EXPECT_EQ(records[0].Height, 480);
+    EXPECT_EQ(records[0].TmpNo, 17);
+    EXPECT_TRUE(records[0].Stamp.Known);
+    EXPECT_TRUE(SameStamp(records[0].Stamp, stamp));
+    EXPECT_EQ(records[0].SignatureSum, sum);
+    EXPECT_TRUE(IsUsableRecord(records[0]));
+    EXPECT_TRUE(IsCurrentRecord(records[0]));
+    // Without a stamp a record can be looked up, but its signature is not reused.
+    EXPECT_EQ(records[1].Path, b);
+    EXPECT_EQ(records[1].TmpNo, 18);
+    EXPECT_FALSE(records[1].Stamp.Known);
+    EXPECT_TRUE(IsUsableRecord(records[1]));
+    EXPECT_FALSE(IsCurrentRecord(records[1]));
+}
+
 TEST_F(SignatureStoreTest, TempListKeepsWholeAndCurrentRecords) {
     const std::string a = Picture("a.jpg"), fresh = Picture("new.jpg");
     // Number 5 is given to old.jpg first and later to new.jpg, so only the later record for 5 is
@@ -204,6 +263,21 @@
     engine_.GetTempList();
     EXPECT_TRUE(data_.TempList.empty());
     EXPECT_TRUE(data_.TempIndex.empty());
+}
+
+TEST_F(SignatureStoreTest, ReadingStopsAtADamagedRecordInTheMiddle) {
+    const std::string a = Picture("a.jpg"), b = Picture("b.jpg"), c = Picture("c.jpg");
+    // Encoded without a stamp, the path's closing 0 byte is the only one in the counted text.
+    std::string unclosed = EncodeIndexRecord(b, 1, 1, 10, 10, 2);
+    unclosed[2 + b.size()] = 'x';
+    // The first damage is a record of length 0.
+    for (const std::string& damaged : {std::string(2, '\0'), unclosed}) {
+        WriteIndex(Rec(a, 1, 1, 10, 10, 1) + damaged + Rec(c, 1, 1, 10, 10, 3));
+        engine_.GetTempList();
+        ASSERT_EQ(data_.TempList.size(), 1u);
+        EXPECT_EQ(data_.TempList[0].Path, a);
+        EXPECT_EQ(data_.TempIndex.count(c), 0u);
+    }
 }
 
 TEST_F(SignatureStoreTest, AnIndexMostlyDeadIsRewrittenWithItsLiveRecords) {
@@ -230,6 +304,46 @@
     std::ofstream(dir_.path() + "~OVTMP.Lst", std::ios::binary | std::ios::trunc) << half;
     engine_.GetTempList();
     EXPECT_EQ(fs::file_size(dir_.path() + "~OVTMP.Lst"), half.size());
+}
+
+TEST_F(SignatureStoreTest, RecordsOfGonePicturesAreDeadUnlessTheCallerFoundThem) {
+    const std::string live = Rec(Picture("a.jpg"), 1, 1, 10, 10, 3);
+    const std::string bytes = Rec(pics_.path() + "gone1.jpg", 1, 1, 10, 10, 1) +
+                              Rec(pics_.path() + "gone2.jpg", 1, 1, 10, 10, 2) + live;
+    for (int n : {1, 2, 3}) Touch(SignatureFileName(n));
+    WriteIndex(bytes);
+    // The caller answers for every picture, so no record is dead.
+    engine_.GetTempList([](const std::string&) { return true; });
+    EXPECT_EQ(data_.TempList.size(), 3u);
+    EXPECT_EQ(IndexBytes(), bytes);
+    // Looked for on disk, two of the three are gone: only the live record and its file stay.
+    engine_.GetTempList();
+    ASSERT_EQ(data_.TempList.size(), 1u);
+    EXPECT_EQ(data_.TempList[0].Item->TmpNo, 3);
+    EXPECT_EQ(IndexBytes(), live);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"~OVTMP.Lst", "~OVTMP3.BMP"}));
+}
+
+TEST_F(SignatureStoreTest, RecordsOfAnotherRevisionAreDead) {
+    const std::string a = Picture("a.jpg"), c = Picture("c.jpg");
+    const std::string other = OtherRevisionRec(a, 1), live = Rec(c, 1, 1, 10, 10, 3);
+    // The path and number are still read, but the signature is not one to reuse.
+    const std::vector<TIndexRecord> records = Parse(other + live);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Path, a);
+    EXPECT_EQ(records[0].TmpNo, 1);
+    EXPECT_FALSE(IsCurrentRecord(records[0]));
+    EXPECT_TRUE(IsCurrentRecord(records[1]));
+    // One dead record does not outnumber one live record.
+    WriteIndex(other + live);
+    engine_.GetTempList();
+    EXPECT_EQ(IndexBytes(), other + live);
+    // Two do.
+    WriteIndex(other + OtherRevisionRec(Picture("b.jpg"), 2) + live);
+    engine_.GetTempList();
+    EXPECT_EQ(IndexBytes(), live);
+    ASSERT_EQ(data_.TempList.size(), 1u);
+    EXPECT_EQ(data_.TempList[0].Path, c);
 }
 
 // A BMP file of bits 8 (grey palette) or 24 with pixel bytes from a formula;
